The page navigation tests leave gaps around the ends of the list. Stepping with Next onto the last page, or with Previous onto the first, is untested, and so are First and Last with no page current or in a one-page list. A delete that leaves exactly one page is missing, and so is a saved or cancelled modify of a page other than the one on show. A mistake of one page in these spots would go unnoticed. Please cover these cases, along with neighbouring direction values and the remaining moves in an empty list, keeping today's checks.

The move table picks its starting points from the middle and from the very ends of a five-page list. Next starts from position 2 and from position 4, and Previous starts from position 2 and from position 0. The steps that arrive at an end, Next from 3 and Previous from 1, have no row. Those two steps are where a comparison against the page count is most easily wrong by one.

A small example shows what that means. Suppose Page_Move advanced only while current + 2 is smaller than count. With a count of 5, Next from 2 still gives 3, because 4 is smaller than 5, and Next from 4 still stays on 4. The present rows for Next accept both results. Next from 3 would stay on 3 instead of reaching 4, so the user could not step onto the last page, and no row would say so.

I want to cover this with a walk rather than with isolated rows. The walk starts at 0, feeds each returned position into the next call, and expects 1, 2, 3, 4 and then 4 again. With the faulty rule above, the fourth step returns 3 where 4 is expected, and the test fails there. The same walk backwards starts at 4 and expects 3, 2, 1, 0 and then 0. This is also how a person uses the buttons, one landing place after another.

There is a second reason for a walk. A row in the move table must state a comment, and I do not know for certain which one belongs to these arriving steps. The header fixes the position, but it does not say whether Next from 3 to 4 reports Next Page or Last Page. For Next and Previous, the existing rows settle the text only for a step inside the list, for a move that cannot go further and for a move with no page current. Guessing a text could produce a test that fails against a correct program, so the walks compare show and position and leave the comment alone.

Short lists deserve their own check, because there the first page, the last page and the current page lie next to each other or are the same page. For counts 1 to 3 and every valid current position, the expected landing place can be written out: First gives 0, Last gives count - 1, and Previous and Next move by one and stop at the ends. In a two-page list, for example, Next from 0 must give 1 and Previous from 1 must give 0. The position in PageMove defaults to -1, so a result that was never filled in cannot pass. The loops need a trace with count and current, since otherwise a failure would not tell which list it came from.

The first and last directions are thin in the table too. Previous and Next both have rows for no current page and for a one-page list, while First and Last have neither. With a current of -1 and a count of 5, First must give position 0 with First Page, and Last must give position 4 with Last Page. In a one-page list both land on position 0, and only the comment tells them apart, just as it already does for Previous and Next. I also include First when already on the first page and Last when already on the last, because those moves should simply show the same page.

For an empty list, the table tries First and Next. The header promises that an empty list shows nothing, without naming a direction, so Previous, Last and an unknown direction belong there as well. Each of them expects show to be false. An implementation that computed count - 1 for Last before looking at the count would arrive at -1, and a row for Last is the one that would catch it.

Unknown directions are represented by 7 alone, which is far from the valid range of 0 to 3. The values next to that range say more: 4 would expose a check that reaches one too far, and -1 would expose one that only looks at the upper bound. Both should show the current page again, so from position 3 of 5 they expect position 3 and the same empty comment as the row for 7. The remark beside the direction field mentions only 7, so it has to name the other two values as well.

In the edit table, SavedModify and CancelledModify both pass 000004 as the edited key and as the loaded key. The list to find is then just 000004, whether or not the function looks at the loaded key for a modify. If Page_Edit_End ignored the loaded key whenever adding is false, both rows would still pass. A modify of 000009 while 000004 was on show separates the two: the right answer is 000009 followed by 000004, and the faulty one would be 000009 alone.

That expectation does not rest on a guess, because the header describes find as the edited page and then the page on show before it, with no exception for a modify. Whether the window often reaches a modify with two different keys still has to be checked, but the function takes them as separate arguments, so the combination is part of its contract. The saved case expects showAgain to be false and the cancelled case expects it to be true, and neither joins the query. A saved first page, with an empty loaded key, completes the pair with the cancelled one: it joins the query and finds only 000001.

The delete table has successful deletes with 4, 4 and 0 pages remaining. A function that returned None for one remaining page as well as for zero would satisfy all three. With two pages before the delete, removing the first leaves 1 and must give Next, while removing the second also leaves 1 and must give Last. Under that faulty rule both would give None, and the window would clear its display although a page is still there.

A failed delete of the only page belongs beside those rows. There wasLast is true and remaining is 1, and the answer must be Same because nothing was deleted. I leave out a failed delete with 0 pages remaining, because the header's wording for None and for Same both apply to it and I would be inventing a rule. The remark on remaining describes 4 of 5 and still 5, which does not fit lists of other sizes, so I want it to state the general relation between the counts before and after.

All of this stays within the tests and calls the three functions as their header declares them. The new rows go into the existing tables, because the struct fields already hold everything they need and the row names give readable test names. Only the walks and the short lists become plain tests, since their expectations depend on a sequence or on a computed position. No existing row changes its inputs or its expected result, so whatever the tables catch today they still catch.

@@ -11,7 +11,8 @@
 // -1 means no page is on show.
 struct MoveCase {
     const char* name;
-    // 0 is first, 1 previous, 2 next and 3 last; the table also tries 7, which is none of them.
+    // 0 is first, 1 previous, 2 next and 3 last; the table also tries -1, 4 and 7, which are none
+    // of them.
     short direction;
     int current, count;
     bool show;
@@ -43,17 +44,68 @@
                       MoveCase{"LastFromTheMiddle", 3, 2, 5, true, 4, "Last Page"},
                       MoveCase{"Previous", 1, 2, 5, true, 1, "Previous Page"},
                       MoveCase{"Next", 2, 2, 5, true, 3, "Next Page"},
+                      MoveCase{"FirstAtTheFirstStaysThere", 0, 0, 5, true, 0, "First Page"},
+                      MoveCase{"LastAtTheLastStaysThere", 3, 4, 5, true, 4, "Last Page"},
                       MoveCase{"PreviousAtTheFirstStaysThere", 1, 0, 5, true, 0, "First Page"},
                       MoveCase{"NextAtTheLastStaysThere", 2, 4, 5, true, 4, "Last Page"},
                       MoveCase{"PreviousWithNoPageShowsTheFirst", 1, -1, 5, true, 0, "First Page"},
                       MoveCase{"NextWithNoPageShowsTheLast", 2, -1, 5, true, 4, "Last Page"},
+                      MoveCase{"FirstWithNoPageShowsTheFirst", 0, -1, 5, true, 0, "First Page"},
+                      MoveCase{"LastWithNoPageShowsTheLast", 3, -1, 5, true, 4, "Last Page"},
+                      MoveCase{"FirstOfTheOnlyPage", 0, 0, 1, true, 0, "First Page"},
+                      MoveCase{"LastOfTheOnlyPage", 3, 0, 1, true, 0, "Last Page"},
                       MoveCase{"NextOfTheOnlyPage", 2, 0, 1, true, 0, "Last Page"},
                       MoveCase{"PreviousOfTheOnlyPage", 1, 0, 1, true, 0, "First Page"},
                       MoveCase{"AnEmptyListShowsNothing", 0, -1, 0, false, 0, ""},
                       MoveCase{"NextInAnEmptyListShowsNothing", 2, -1, 0, false, 0, ""},
+                      MoveCase{"PreviousInAnEmptyListShowsNothing", 1, -1, 0, false, 0, ""},
+                      MoveCase{"LastInAnEmptyListShowsNothing", 3, -1, 0, false, 0, ""},
+                      MoveCase{"AnotherDirectionInAnEmptyListShowsNothing", 7, -1, 0, false, 0, ""},
+                      MoveCase{"TheDirectionJustAboveLastShowsTheCurrentPageAgain", 4, 3, 5, true, 3, ""},
+                      MoveCase{"TheDirectionJustBelowFirstShowsTheCurrentPageAgain", -1, 3, 5, true, 3, ""},
                       MoveCase{"AnotherDirectionShowsTheCurrentPageAgain", 7, 3, 5, true, 3, ""},
                       MoveCase{"AnotherDirectionWithNoPageShowsNothing", 7, -1, 5, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole walks through a list of 5 pages, each move starting where the one before it landed. The
+// comments are left to the table; here it is the landing places that count.
+TEST(PageWalks, NextVisitsEachPageAndStaysOnTheLast)
+{
+    int current = 0;
+    for (const int expected : {1, 2, 3, 4, 4}) {
+        const PageMove move = Page_Move(2, current, 5);
+        ASSERT_TRUE(move.show);
+        ASSERT_EQ(move.position, expected);
+        current = move.position;
+    }
+}
+
+TEST(PageWalks, PreviousVisitsEachPageAndStaysOnTheFirst)
+{
+    int current = 4;
+    for (const int expected : {3, 2, 1, 0, 0}) {
+        const PageMove move = Page_Move(1, current, 5);
+        ASSERT_TRUE(move.show);
+        ASSERT_EQ(move.position, expected);
+        current = move.position;
+    }
+}
+
+// In a short list the first, the last and the current page are neighbours or the same page, so a
+// position that is wrong by one shows up at once.
+TEST(PageWalks, ShortListsLandOnTheExactPage)
+{
+    for (int count = 1; count <= 3; ++count) {
+        const int last = count - 1;
+        for (int current = 0; current <= last; ++current) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", current " << current);
+            EXPECT_EQ(Page_Move(0, current, count).position, 0);
+            EXPECT_EQ(Page_Move(1, current, count).position, current > 0 ? current - 1 : 0);
+            EXPECT_EQ(Page_Move(2, current, count).position, current < last ? current + 1 : last);
+            EXPECT_EQ(Page_Move(3, current, count).position, last);
+        }
+    }
+}
 
 struct EditEndCase {
     const char* name;
@@ -86,9 +138,13 @@
         // A saved page stays on show as it is; a new one joins the list.
         EditEndCase{"SavedNewPage", true, true, "000009", "000004", true, {"000009", "000004"}, false},
         EditEndCase{"SavedModify", true, false, "000004", "000004", false, {"000004"}, false},
+        EditEndCase{"SavedFirstPage", true, true, "000001", "", true, {"000001"}, false},
+        // A modify of another page than the one on show lists both, as an add does.
+        EditEndCase{"SavedModifyOfAnotherPage", true, false, "000009", "000004", false, {"000009", "000004"}, false},
         // A cancelled add is not in the album: the page shown before comes back, afresh.
         EditEndCase{"CancelledAdd", false, true, "000009", "000004", false, {"000009", "000004"}, true},
         EditEndCase{"CancelledModify", false, false, "000004", "000004", false, {"000004"}, true},
+        EditEndCase{"CancelledModifyOfAnotherPage", false, false, "000009", "000004", false, {"000009", "000004"}, true},
         // The first page of an empty album: nothing was on show before.
         EditEndCase{"CancelledFirstPage", false, true, "000001", "", false, {"000001"}, true},
         // A failed save has gone back to the page on show before.
@@ -98,7 +154,8 @@
 struct DeleteCase {
     const char* name;
     bool removed, wasLast;
-    // Pages left after the attempt: 4 of 5 when the delete worked, still 5 when it failed.
+    // Pages left after the attempt: one fewer than before when the delete worked, as many as
+    // before when it failed.
     int remaining;
     PageAfterDelete shown;
 };
@@ -117,6 +174,10 @@
                          ::testing::Values(DeleteCase{"APageInTheMiddle", true, false, 4, PageAfterDelete::Next},
                                            DeleteCase{"TheLastPage", true, true, 4, PageAfterDelete::Last},
                                            DeleteCase{"TheOnlyPage", true, true, 0, PageAfterDelete::None},
+                                           // One page left is still a page to show.
+                                           DeleteCase{"TheFirstOfTwo", true, false, 1, PageAfterDelete::Next},
+                                           DeleteCase{"TheLastOfTwo", true, true, 1, PageAfterDelete::Last},
+                                           DeleteCase{"AFailedDeleteOfTheOnlyPage", false, true, 1, PageAfterDelete::Same},
                                            DeleteCase{"AFailedDelete", false, false, 5, PageAfterDelete::Same},
                                            DeleteCase{"AFailedDeleteOfTheLastPage", false, true, 5, PageAfterDelete::Same}),
                          [](const auto& info) { return std::string(info.param.name); });
